The restart test for push registration spells out the same two questions twice, with long module and action arguments: how many registrations the Server fake was asked for, and whether LinkManager was told to resume. The two LinkManager checks also differ on failure, because the one after the login omits the broker's log. State each question once, keep the present limits, and make both LinkManager failures equally informative.

The test runs two cores in turn and asks the same two things of each. It counts the `kRegisterPush` requests that the Server fake received, and it waits until LinkManager has received `kReDiscoverInitiatedLinks`. Each question is written out in full both times, so the reader has to compare argument lists to see that the two halves check the same facts with different expectations. The copies have also drifted. The wait after the restart streams `broker->log()` into its failure, while the wait after the login streams nothing, although a push connection that never came up is a likely cause in both cases. The registration check is an `EXPECT_EQ` on a size in one half and an `EXPECT_TRUE` on `empty()` in the other.

I put both questions into the fixture, because it owns `broker` and the wait needs the broker's log. `registrationRequests` returns the number of requests, so the two halves differ only in the expected value, 1 or 0. `linkManagerResumes` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each call site would still have to append the log itself, which is exactly how the first one came to lack it. With the result type, the failure text travels with the check, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it directly. A helper that contained the assertion itself would be worse, since a fatal failure inside it returns only from the helper and the test body would run on.

The time limits need care. The first wait passes no timeout and therefore gets the 30 second default of `waitForRequests`, while the second passes 20 seconds. I keep both: the helper takes a timeout that defaults to 30 seconds, and the restart half still passes 20. The restart wait also has to stay an `ASSERT_TRUE` placed before the registration count, because a count of zero proves something only once the restarted core has reached LinkManager. The comment there speaks of an empty list, so it has to speak of a count instead.

Suppose the restarted core needlessly registers once more. At present `empty()` is false, and the failure only says that true was expected. With the count, the comparison of 1 with 0 fails and prints both values. Suppose instead that LinkManager hears nothing after the login. The present check fails after 30 seconds with no hint from the broker. The new one fails after the same 30 seconds and includes the broker's log. When the expected requests arrive, the login half sees a count of 1 and the restart half a count of 0, so both pass as they do today.

No new test case is needed, since the existing one exercises both helpers in both halves. What it must keep pinning down is one registration for the login, none after the restart, and a resumed LinkManager each time.

@@ -65,6 +65,24 @@
     return fakes;
   }
 
+  // How many times the core asked the controller for a push registration.
+  static std::size_t registrationRequests(SessionFakes& fakes) {
+    return fakes.requests(ModuleType::Server, core::server_action::kRegisterPush).size();
+  }
+
+  // Waits until LinkManager is told to resume its work, which follows a connected push of a login.
+  // A failure carries the broker's log.
+  ::testing::AssertionResult linkManagerResumes(
+      SessionFakes& fakes, std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+    if (fakes.waitForRequests(ModuleType::LinkManager,
+                              core::link_manager_action::kReDiscoverInitiatedLinks, 1, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LinkManager was not told to resume its work; broker log:\n"
+           << broker->log();
+  }
+
   TempWorkDir dir;
   // Members are destroyed in reverse order, so the broker goes before the folder object its
   // certificates were created in.
@@ -86,21 +104,16 @@
     const Seen answer =
         fakes->ask(core::core_action::kLogin, key, ModuleType::UI, std::chrono::seconds(20));
     EXPECT_TRUE(answer.status) << answer.data.toStyledString() << broker->log();
-    EXPECT_EQ(fakes->requests(ModuleType::Server, core::server_action::kRegisterPush).size(), 1u);
-    // A connected push of a login lets LinkManager resume its work.
-    EXPECT_TRUE(fakes->waitForRequests(ModuleType::LinkManager,
-                                       core::link_manager_action::kReDiscoverInitiatedLinks, 1));
+    EXPECT_EQ(registrationRequests(*fakes), 1u);
+    EXPECT_TRUE(linkManagerResumes(*fakes));
   }
   // No login is requested from here on: the key and the registration can only come from the stored
   // state.
   auto fakes = start(storage);
-  // Waiting for this request first gives the check below its meaning: an empty list right after
+  // Waiting for LinkManager first gives the check below its meaning: a count of zero right after
   // the start could just be too early.
-  ASSERT_TRUE(fakes->waitForRequests(ModuleType::LinkManager,
-                                     core::link_manager_action::kReDiscoverInitiatedLinks, 1,
-                                     std::chrono::seconds(20)))
-      << broker->log();
-  EXPECT_TRUE(fakes->requests(ModuleType::Server, core::server_action::kRegisterPush).empty());
+  ASSERT_TRUE(linkManagerResumes(*fakes, std::chrono::seconds(20)));
+  EXPECT_EQ(registrationRequests(*fakes), 0u);
   // Polled with a fresh status request each time, as the login state may settle after LinkManager
   // was called.
   EXPECT_TRUE(eventually([&] {
